The drawing view tests work in model space only, although painting, rectangle selection and picking each take the space to work on. No test drawing has anything in paper space, so if the two spaces got mixed on screen or in a selection, every test would still pass.

Cover paper space in these tests. Paper entities at the same coordinates as model ones must be painted, selected and picked in paper space and stay out of model space, and the reverse. The results must also hold when the same painter or index switches from one space to the other.

The interfaces under test all know about two spaces. `PintorDesenho::pinta`, `SelecionaRetangulo` and `EntidadeNoPonto` each end with an `Espaco` parameter that defaults to `Espaco::Modelo`, and `IndiceDesenho::atualiza` takes the space explicitly. The test helper `Pinta` calls `pintor.pinta(p, d, q)` and the selection loop calls `SelecionaRetangulo` without a space, so both always use the default.

Passing the parameter would not be enough on its own, because the drawings have nothing in paper space. `Entidade::espaco` defaults to `Espaco::Modelo`, and the entities built for the fixture and for the selection test keep that default. A painter that ignored its `espaco` argument would therefore produce the same pixels as a correct one, and the suite would not notice.

The first selection case shows this with values. The window from (-1, -1) to (12, 8) expects `{a, p}`. Today an implementation that searched both spaces would also return `{a, p}`, since both spaces together hold only model entities. Once a paper line from (1, 1) to (9, 1) and a paper point at (2, 2) exist, that faulty implementation would return four handles and the case would fail. The expectation itself does not change, but it now tests something it did not test before.

That example decides where the paper entities go. I could put them in a corner of their own, but then a mixed result might fall outside every rectangle and every sampled pixel. I place them over the model entities instead. The paper point has exactly the coordinates of `p`, and in the fixture the sheet's hatch covers (15, 15), where the survey's own hatch is also drawn.

In the fixture I add a closed frame and a hatch, both made by a small helper, `NoPapel`, which sets `espaco` on a finished entity. The alternative is a fifth parameter on `Nova` and another on `Poligono`. That would force callers to write out the defaults before it, and a long argument list hides the one fact that matters. Wrapping the entity keeps the word for paper space at the front of the expression.

The sheet needs a colour that identifies it. I give both entities colour 230 directly and leave them on layer 0, so the fixture needs no extra layer. In the model image, not one pixel may equal `CorIndice(230)`. In the paper image, colours 1, 3, 5 and 30 must be absent, because the new test treats them as the survey's. The hatch is also the last entity added, so if the spaces were merged it would paint over the survey's hatch, and the pixel at (15, 15) would read 230 instead of 1 in model space.

Counting absent colours alone would accept an empty paper image. The test therefore also samples positive pixels in paper space: (15, 15) and (22, 22) inside the hatch, and (30, 36) on the top edge of the frame. Together these points show that the sheet is really drawn, fill and outline both.

There is a second way to fail, which a fresh painter per call cannot reveal. `Pinta` creates a new `PintorDesenho` each time, so nothing kept from an earlier paint can leak. A view, however, holds one painter as a member and has `defineEspaco`, so the same painter can be asked for one space after the other. If its index did not notice the change of space, it would go on drawing the previous one. I split `Pinta` in two: one overload takes the painter, and the shorter one still creates a new painter and delegates. Existing calls with two arguments keep their meaning, because the space defaults to model there.

With the first overload the test paints model, paper and model again through one painter. The expected colours at (15, 15) are 1, 230 and 1. The return to model matters, because an index that only changed once would pass a two-step sequence.

The layer rules should hold in paper space as well. At the end of the painting test I freeze layer 0 and require that no pixel of colour 230 remains on the sheet, while the survey's hatch at (15, 15) still shows in model space. I obtain the layer through `adicionaLayer`, which returns the existing record, so the line does not depend on a pointer lookup succeeding.

The index deserves a direct test, since painter and selection both rely on it. Two model lines surround a paper line in creation order, so the model list must be `{a, c}` and the paper list `{b}`. A query of the paper index over the model lines' area must find nothing. Then `altera` moves `c` to paper, which must give `{b, c}` there and `{a}` in model space. Finally both paper lines are erased, and the index must report no items and an empty extent. For the extent I check only whether certain points are contained, because a drawn extent may include a margin and an exact rectangle would state more than the declaration promises.

For selection I extend the existing table instead of writing a second loop. The struct gains `espaco`, defaulting to `Espaco::Modelo`, so the present rows stay as they are. The new rows cover a window that takes both paper entities, a crossing over the paper line, a crossing over the middle of `b` that must return nothing in paper, and the `POINT` filter, which must return only the paper point. The loop reuses one `indice` for all rows, so it passes from model to paper within the table, and a `SCOPED_TRACE` says which space a failing row belongs to.

The single picks then finish the switch back. After the model picks that already exist, I pick the paper line at (5, 1.05) with tolerance 0.1, and require `Handle(0)` at the same point in model space and at (20, 5.05) in paper space. The last of these is just over line `b`, which the present check finds in model space, so the two results contrast at identical coordinates.

I leave two neighbouring matters out. `SnapNo` has no space parameter, so what it should do with paper points is a question about the program, not a gap I can settle with an assertion here. Clicks on the view after `defineEspaco` probably go through these same selection functions, but that would need checking first, and the functions themselves are where a mixed result would originate. Everything I do assert follows from the declared contracts: one space per paint, one space per index, and an index that is rebuilt when the drawing or the space changes.

@@ -44,6 +44,13 @@
     return e;
 }
 
+// The entity given, laid in paper space instead of model space.
+Entidade NoPapel(Entidade e)
+{
+    e.espaco = Espaco::Papel;
+    return e;
+}
+
 // A vertex block: one circle on layer 0.
 void DefineBlocoCirculo(Documento& d, const QString& nome, double raio)
 {
@@ -56,7 +63,8 @@
 }
 
 // A small survey drawing: vertex points with their block, the perimeter with segment labels,
-// a solid hatch, a line over it, an entity on a frozen layer, an image and an MTEXT with accents.
+// a solid hatch, a line over it, an entity on a frozen layer, an image and an MTEXT with accents;
+// and a sheet in paper space, a frame and a hatch, over the same coordinates.
 struct Fixture {
     // The image entity refers to its PNG by file path, and the first test writes a DXF here, so
     // the folder lives in the fixture beside the document.
@@ -141,6 +149,17 @@
         mtexto.largura = 25;
         mtexto.pontoFixacao = 1;
         d.adiciona(mtexto);
+
+        // The sheet: colour 230 is used nowhere in model space. Its hatch covers (15, 15), as the
+        // survey's does, and is added last, so it would paint on top if the spaces were mixed.
+        Entidade moldura
+            = Poligono(TipoEntidade::Polilinha, QStringLiteral("0"), {2, -6, 78, -6, 78, 36, 2, 36}, true);
+        moldura.cor = 230;
+        d.adiciona(NoPapel(moldura));
+        Entidade carimbo
+            = Poligono(TipoEntidade::Hachura, QStringLiteral("0"), {12, 14, 24, 14, 24, 24, 12, 24}, true);
+        carimbo.cor = 230;
+        d.adiciona(NoPapel(carimbo));
     }
 };
 
@@ -156,15 +175,21 @@
     return q;
 }
 
-QImage Pinta(Documento& d, const Enquadramento& q)
+// Paints one space on a fresh image with the painter given, which keeps its caches between calls.
+QImage Pinta(PintorDesenho& pintor, Documento& d, const Enquadramento& q, Espaco espaco)
+{
+    QImage img(q.tamanho, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    pintor.pinta(p, d, q, espaco);
+    return img;
+}
+
+QImage Pinta(Documento& d, const Enquadramento& q, Espaco espaco = Espaco::Modelo)
 {
     // Each call uses a new PintorDesenho on a fresh image, so one paint carries nothing into the
     // next.
-    QImage img(q.tamanho, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
     PintorDesenho pintor;
-    pintor.pinta(p, d, q);
-    return img;
+    return Pinta(pintor, d, q, espaco);
 }
 
 // Maps a drawing point to its pixel, truncating the coordinates. ORing in 0xff000000 sets alpha to
@@ -233,6 +258,69 @@
     GravaDxf(f.d, arquivo);
     const auto lido = LeDxf(arquivo);
     EXPECT_EQ(Em(Pinta(*lido, q), q, 15, 12), CorIndice(1));
+}
+
+// The fixture's sheet lies over the survey's coordinates: each space is painted without the other,
+// also by one painter asked for both in turn.
+TEST(Vista, CadaEspacoEPintadoSemOOutro)
+{
+    Fixture f;
+    const Enquadramento q = Quadro();
+    const auto quantos = [](const QImage& img, QRgb cor) {
+        return Conta(img, [cor](int, int, QRgb c) { return c == cor; });
+    };
+    const QImage modelo = Pinta(f.d, q);
+    EXPECT_EQ(Em(modelo, q, 15, 15), CorIndice(1)) << "the survey's hatch";
+    EXPECT_EQ(quantos(modelo, CorIndice(230)), 0) << "the sheet drawn in model space";
+
+    const QImage papel = Pinta(f.d, q, Espaco::Papel);
+    EXPECT_EQ(Em(papel, q, 15, 15), CorIndice(230)) << "the sheet's hatch";
+    EXPECT_EQ(Em(papel, q, 22, 22), CorIndice(230)) << "the sheet's hatch beyond the survey's";
+    EXPECT_EQ(Em(papel, q, 30, 36), CorIndice(230)) << "the sheet's frame";
+    for (int cor : {1, 3, 5, 30})
+        EXPECT_EQ(quantos(papel, CorIndice(cor)), 0) << "the survey drawn in paper space, colour " << cor;
+
+    PintorDesenho pintor;
+    for (auto [espaco, cor] : {std::pair {Espaco::Modelo, 1}, {Espaco::Papel, 230}, {Espaco::Modelo, 1}})
+        EXPECT_EQ(Em(Pinta(pintor, f.d, q, espaco), q, 15, 15), CorIndice(cor)) << "space " << int(espaco);
+
+    // a frozen layer hides what lies on it in paper space too
+    f.d.adicionaLayer(QStringLiteral("0")).congelada = true;
+    EXPECT_EQ(quantos(Pinta(f.d, q, Espaco::Papel), CorIndice(230)), 0);
+    EXPECT_EQ(Em(Pinta(f.d, q), q, 15, 15), CorIndice(1));
+}
+
+// The index holds the entities of the space last asked for, and follows one that changes space.
+TEST(Vista, IndiceTrocaDeEspacoComOPedido)
+{
+    Documento d;
+    const Handle a = d.adiciona(Nova(TipoEntidade::Linha, QStringLiteral("0"), {0, 0, 0}, {10, 5, 0}));
+    const Handle b = d.adiciona(NoPapel(Nova(TipoEntidade::Linha, QStringLiteral("0"), {100, 50, 0}, {130, 60, 0})));
+    const Handle c = d.adiciona(Nova(TipoEntidade::Linha, QStringLiteral("0"), {20, 0, 0}, {30, 5, 0}));
+    IndiceDesenho indice;
+    const auto handles = [&](Espaco espaco) {
+        indice.atualiza(d, espaco);
+        QVector<Handle> r;
+        for (const ItemDesenho& item : indice.itens())
+            r << item.entidade->handle;
+        return r;
+    };
+    EXPECT_EQ(handles(Espaco::Modelo), (QVector<Handle> {a, c}));
+    EXPECT_FALSE(indice.extensao().contains(QPointF(110, 55)));
+    EXPECT_EQ(handles(Espaco::Papel), QVector<Handle> {b});
+    EXPECT_TRUE(indice.extensao().contains(QPointF(110, 55)));
+    std::vector<int> achados;
+    indice.consulta(0, 0, 30, 5, achados); // where the model's lines are
+    EXPECT_TRUE(achados.empty());
+
+    d.altera(c, [](Entidade& e) { e.espaco = Espaco::Papel; });
+    EXPECT_EQ(handles(Espaco::Papel), (QVector<Handle> {b, c}));
+    EXPECT_EQ(handles(Espaco::Modelo), QVector<Handle> {a});
+
+    d.apaga(b);
+    d.apaga(c);
+    EXPECT_EQ(handles(Espaco::Papel), QVector<Handle>());
+    EXPECT_TRUE(indice.extensao().isEmpty());
 }
 
 TEST(Vista, LayerDesligadoEDestaqueTracejado)
@@ -400,6 +488,10 @@
     const Handle p = d.adiciona(Nova(TipoEntidade::Ponto, QStringLiteral("0"), {2, 2, 0}));
     d.adiciona(Nova(TipoEntidade::Ponto, QStringLiteral("GELO"), {3, 3, 0}));
     const Handle pl = d.adiciona(Poligono(TipoEntidade::Polilinha, QStringLiteral("0"), {40, 0, 60, 0, 60, 20}, false));
+    // In paper space, inside the first two rectangles below; the point lies exactly on P.
+    const Handle linhaPapel
+        = d.adiciona(NoPapel(Nova(TipoEntidade::Linha, QStringLiteral("0"), {1, 1, 0}, {9, 1, 0})));
+    const Handle pontoPapel = d.adiciona(NoPapel(Nova(TipoEntidade::Ponto, QStringLiteral("0"), {2, 2, 0})));
     IndiceDesenho indice;
     // Group code 0 with POINT keeps only point entities.
     const FiltroSelecao pontos(ListaGrupos {{0}, {QStringLiteral("POINT")}});
@@ -410,6 +502,7 @@
         Ponto3 de, ate;
         const FiltroSelecao* filtro;
         QVector<Handle> esperado;
+        Espaco espaco = Espaco::Modelo;
     } casos[] = {
         {{-1, -1, 0}, {12, 8, 0}, nullptr, {a, p}}, // window: wholly inside
         {{12, 8, 0}, {-1, -1, 0}, nullptr, {a, b, p}}, // crossing: touching too
@@ -418,9 +511,16 @@
         {{52, 8, 0}, {48, 12, 0}, nullptr, {}}, // inside the open polyline's corner: no segment crosses
         {{62, 8, 0}, {58, 12, 0}, nullptr, {pl}}, // across its last segment
         {{12, 8, 0}, {-1, -1, 0}, &pontos, {p}}, // the filter applies
+        // the same index asked for paper space
+        {{-1, -1, 0}, {12, 8, 0}, nullptr, {linhaPapel, pontoPapel}, Espaco::Papel},
+        {{7, 2, 0}, {6, 0.5, 0}, nullptr, {linhaPapel}, Espaco::Papel}, // crossing over the paper line
+        {{16, 6, 0}, {14, 4, 0}, nullptr, {}, Espaco::Papel}, // B is in model space
+        {{12, 8, 0}, {-1, -1, 0}, &pontos, {pontoPapel}, Espaco::Papel},
     };
     for (const auto& c : casos) {
-        QVector<Handle> r = SelecionaRetangulo(d, indice, c.de, c.ate, c.filtro ? *c.filtro : FiltroSelecao());
+        SCOPED_TRACE(c.espaco == Espaco::Papel ? "paper space" : "model space");
+        QVector<Handle> r
+            = SelecionaRetangulo(d, indice, c.de, c.ate, c.filtro ? *c.filtro : FiltroSelecao(), c.espaco);
         // Sorting makes the comparison independent of the order the selection returns handles in.
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, c.esperado) << c.de.x << "," << c.de.y << " → " << c.ate.x << "," << c.ate.y;
@@ -428,6 +528,10 @@
     // The pick point is 0.05 above line B, within the 0.1 tolerance.
     EXPECT_EQ(EntidadeNoPonto(d, indice, {20, 5.05, 0}, 0.1), b);
     EXPECT_EQ(EntidadeNoPonto(d, indice, {3, 3, 0}, 0.1), Handle(0)) << "frozen layer";
+    // A pick finds only what lies in the space asked for.
+    EXPECT_EQ(EntidadeNoPonto(d, indice, {5, 1.05, 0}, 0.1, Espaco::Papel), linhaPapel);
+    EXPECT_EQ(EntidadeNoPonto(d, indice, {5, 1.05, 0}, 0.1), Handle(0)) << "paper line picked in model space";
+    EXPECT_EQ(EntidadeNoPonto(d, indice, {20, 5.05, 0}, 0.1, Espaco::Papel), Handle(0)) << "B picked in paper space";
 }
 
 namespace
